Some checks in the writing end-to-end tests pass even when the write under test did nothing. A value may read back because the simulator already held it, an empty alert list proves little if no alert was seen in it, and one confirming "Y" anywhere in the trace satisfies a loop of ten writes. The refused write is judged on a log that also covers start-up. Tie these checks to the write they are about, including that `S?` really sends SI and that a refused write leaves the measured value alone. Keep the existing expectations.

The tests mostly check an end state: after `WriteWord` returns 0, `simulator.Get` must give the expected text. That only proves something if the state was different beforehand. `WrittenValuesReadBack` forces `L01M` to MANUAL first, so its AUTO check means something. The loop setpoint, the `L02X` status and the `M03V` value get no such preparation, and their checks rely on whatever the simulator starts with.

Take `L02X` as an example. If the simulator happened to start with BI there, and the driver returned 0 for value 3 without sending anything, `Get("L02X")` would still be "BI" and the present check would pass. With the new lines, the trace holds no request starting with `L02X=`, the count is 0 instead of 1, and the test fails with the trace text in its message.

I could give every item a different starting value through `Set`, as is done for `L01M`. For `L02X` that means picking another word from the status vocabulary, and the test only establishes that index 3 is BI. Looking at what arrived on the line is more direct. `TraceEntries` separates requests from replies and events and keeps the raw bytes, so the fixture can count requests by prefix. The prefix stops at the equals sign, because the refused-write test already shows the form `L01V=5`, while the exact value text for the other items is not what this check is about.

The alert check has the same weakness. The test adds "CC", writes `SX` and expects "none", but it never looks at the list in between. If adding the alert had no effect, the final "none" would say nothing about `SX`. Checking that the list is not "none" before the write closes that. I use an assertion that stops the test there, since the result of the `SX` write means nothing without an alert to clear.

The `S?` write is checked through its return code and `replyTerminator` being 3. The driver's header describes 3 as the normal terminator, so it may well be 3 before the write too. The comment says the write sends SI, and that is the effect to pin down. `ColdStart` runs in `SetUp` and its adapter dialogue probably sends SI as well, so its mere presence in the trace is not enough. I take the count before the write and require it to grow. I do not demand growth by exactly one, because the comment promises only that SI is sent, not how often.

The confirmation loop has two gaps. Its comment claims that alternating 30 and 45 makes every write a change, but the first write sends 30 over an unknown starting value. If `L01P` began at "30.0", the first iteration would read back "30.0" even with no write. Setting "45.0" before the loop makes the claim true, and "45.0" is a text the simulator demonstrably holds for this item, because the odd iterations expect it.

The other gap is the search for `RX "Y\r"` after the loop. It succeeds as soon as one confirmation exists, so nine unconfirmed writes out of ten would pass it. The simulator's default options ask for "Y" on writes to P, so each iteration should add exactly one. I count before and after each write and expect an increase of one. The first count is taken before `started` is read and the second after the duration is stored, so the measured time covers the same call as now. The closing search stays, because it also pins down how the trace text is written.

In `RefusedWriteIsFollowedByTheRecovery`, the log is read whole. The file is opened in `SetUp` before `ColdStart`, so a successful `resetError()` line from start-up, if there is one, would satisfy the first search even if the recovery after the refusal were missing. Remembering the log's size just before the write and searching only the text after it removes that possibility. The three expected lines stay as they are, and each must now come from the write itself.

That test also never looks at the instrument, although its message calls the measured value read-only. I read `L01V` before and after the write and expect the same text. This is stable because the default options have `drift` off, so measured values do not move with time. I also require at least one `L01V=` request, so that the refusal is the instrument's and not the driver's own. At least one is enough here, since I do not want this test to fix whether recovery may repeat a request.

The counting helper belongs in the fixture, because all three tests use it and the simulator lives there. It returns `std::ptrdiff_t`, which is what `std::ranges::count_if` yields for a vector, so comparisons with plain integers stay signed. The file needs `<cstddef>` and `<string_view>` for this, and `<cstdint>` for the `std::uint16_t` it already uses. What remains to confirm is a run against the built driver, above all for the SI prefix, which rests on the comment and the option descriptions.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,15 @@
 
     std::string Log() const { return ReadTextFile(logPath); }
 
+    // How many requests starting with prefix the simulator has received from the driver so far.
+    std::ptrdiff_t RequestsStartingWith(std::string_view prefix) const {
+        const std::vector<em1sim::TraceEntry> entries = simulator.TraceEntries();
+        return std::ranges::count_if(entries, [prefix](const em1sim::TraceEntry &entry) {
+            return entry.kind == em1sim::TraceEntry::Kind::kRequest &&
+                   entry.text.starts_with(prefix);
+        });
+    }
+
     em1sim::Simulator simulator;
     HostedDriver driver;
     std::string logPath;
@@ -53,31 +65,45 @@
     EXPECT_EQ(simulator.Get("L02X"), "BI");
     EXPECT_EQ(WriteWord(driver, "M03V3", EM_CLASS_MODULE, 65535), 0);
     EXPECT_EQ(simulator.Get("M03V"), "65.535");
+    // A value that the simulator already held would read back too, so each of these writes must
+    // also have reached it as one request.
+    for (const char *request : {"L01S=", "L01M=", "L02X=", "M03V="}) {
+        EXPECT_EQ(RequestsStartingWith(request), 1) << request << "\n" << simulator.TraceText();
+    }
     // Writing 1 to DISP changes the instrument's display; writing SX clears the alerts, so the
-    // list reads "none".
+    // list reads "none" after it, but not before.
     EXPECT_EQ(WriteWord(driver, "DISP", EM_CLASS_SPECIAL, 1), 0);
     EXPECT_EQ(simulator.Command("display"), "TURN KEY OFF");
     simulator.AddAlert("CC");
+    ASSERT_NE(simulator.Command("alerts"), "none");
     EXPECT_EQ(WriteWord(driver, "SX", EM_CLASS_SPECIAL, 0), 0);
     EXPECT_EQ(simulator.Command("alerts"), "none");
-    // Writing S? sends SI, after which the reply terminator is expected to be 3 again.
+    // Writing S? sends SI, after which the reply terminator is expected to be 3 again. ColdStart
+    // may have sent SI as well, so only a further one counts.
+    const std::ptrdiff_t earlierSi = RequestsStartingWith("SI");
     EXPECT_EQ(WriteWord(driver, "S?", EM_CLASS_SPECIAL, 0), 0) << "sends SI";
+    EXPECT_GT(RequestsStartingWith("SI"), earlierSi) << simulator.TraceText();
     EXPECT_EQ(driver.state.replyTerminator, 3);
     // No write in the sequence may have logged a failure.
     EXPECT_EQ(Log().find("Failed"), std::string::npos) << Log();
 }
 
 TEST_F(WritingEndToEnd, ConfirmedTokenReadsBackAndItsTimeIsMeasured) {
+    // The first write sends 30, so the item must not hold that value already.
+    simulator.Set("L01P", "45.0");
     std::vector<double> seconds;
     for (int i = 0; i < 10; ++i) {
-        // Alternating 30 and 45 makes every write a change. Each reads back as its stepped token,
-        // "30.0" or "45.0".
+        // From 45.0 on, alternating 30 and 45 makes every write a change. Each reads back as its
+        // stepped token, "30.0" or "45.0".
         const std::uint16_t value = i % 2 == 0 ? 30 : 45;
+        const std::ptrdiff_t earlierConfirmations = RequestsStartingWith("Y");
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(WriteWord(driver, "L01P0", EM_CLASS_LOOP, value), 0) << Log();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         EXPECT_EQ(simulator.Get("L01P"), i % 2 == 0 ? "30.0" : "45.0");
+        // The simulator asks for "Y" on every write to P, so each write sends one of its own.
+        EXPECT_EQ(RequestsStartingWith("Y"), earlierConfirmations + 1) << "write " << i;
     }
     // With ten sorted samples the median is the mean of the fifth and sixth.
     std::ranges::sort(seconds);
@@ -88,10 +114,16 @@
 }
 
 TEST_F(WritingEndToEnd, RefusedWriteIsFollowedByTheRecovery) {
-    // L01V0 is refused and the write returns 1. The log then holds the reset, the failure and the
-    // request bytes, ending in "\r\n". The reply terminator is expected back at 3.
+    // L01V0 is refused and the write returns 1. The write itself then logs the reset, the failure
+    // and the request bytes, ending in "\r\n"; lines left by ColdStart do not count. The reply
+    // terminator is expected back at 3.
+    const std::string measured = simulator.Get("L01V");
+    const std::size_t earlierLog = Log().size();
     EXPECT_EQ(WriteWord(driver, "L01V0", EM_CLASS_LOOP, 5), 1) << "the measured value is read-only";
-    const std::string log = Log();
+    const std::string log = Log().substr(earlierLog);
+    // The request reached the instrument, which kept its value.
+    EXPECT_GE(RequestsStartingWith("L01V="), 1) << simulator.TraceText();
+    EXPECT_EQ(simulator.Get("L01V"), measured);
     EXPECT_NE(log.find("[64] ZEL01: EM: resetError(): success rc = 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[32] ZEL1: EM: SingleWrite(): Failed rc = 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[64] \trequest: L01V=5\r\n"), std::string::npos) << log;
